The semi-planar line writers for 10-bit-in-16, signed 2.14 and float YCbCr rasters ignore the convention that an `outputRowBytes` of 0 means "derived from the width". With 0 they write nothing and still return `kFormatterOk`, so the caller gets an untouched raster with no hint why.

Please make a zero row size in `FormatSemiPlanarLines` stand for a tightly packed line of `frameWidth` pixels, in both the portable and the SIMD classes. Output for a nonzero row size must stay as it is, and the formatter's own `outputRowBytes` must still read 0 after the call.

`Formatter` documents `outputRowBytes` as "0 = derived from the width" and offers `OutputRowBytesOr` for exactly that purpose. `SemiPlanarPortable` uses the raw field instead. It divides `f.outputRowBytes` by `E::kPairBytes / 2` to get the plane width `w`, and multiplies the same raw field by `lineInterleave` to get `lineStep`. With 0, `w` is 0, `pairs` is 0, and the function returns `kFormatterOk` before it reaches the plan walker. The SIMD side has the same gap: `SemiPlanarSimd` passes the formatter straight to `yuv16::SemiPlanarSimdLines`, which refuses any row shorter than its line, and 0 is always shorter.

Take the 10-bit-in-16 layout, where a pair is four 16-bit elements and `E::kPairBytes` is therefore 8, with `frameWidth` 1920 and `outputRowBytes` 0. Today the portable form computes 0 / 4 = 0 pixels and writes nothing. With the derived size, a row is 1920 x 4 = 7680 bytes, `w` is 1920, `pairs` is 960, and `lineStep` is 7680 times `lineInterleave`. If the caller sets `outputRowBytes` to 5120 instead, `w` is 1280 under both the present and the new lines, because the derived size only replaces a zero.

The natural size is `frameWidth` times the bytes of one pixel, which is half of `E::kPairBytes`. I compute it in one helper templated on the element policy, so that the 16-bit layouts and the float layout each get their own size and both forms agree on it. In the portable function I read the row size once through `OutputRowBytesOr` and use that value for both `w` and `lineStep`. Fixing only the width would be worse than the present state, since a `lineStep` of 0 would put every output line on top of the first one.

The SIMD form is harder, because the walk reads `outputRowBytes` from the formatter itself and takes no row size as a parameter. One option is to repeat the walk here for the zero case, but that would duplicate its checks for width, conversion and order code, and the two copies could drift apart. Copying the formatter with a different row size is not possible either, because `Formatter` deletes its copy operations. I therefore fill in the field for the duration of the call and put 0 back afterwards, using a small scope object whose destructor restores the field on every way out.

That object writes to the formatter only when the field is 0. A call with an explicit row size does not touch the formatter's state, just as today. The cost is that a zero-size SIMD call briefly modifies the formatter, so one formatter must not serve two such calls at the same time. I accept that, because the operation is already a non-const member function, and the comment on the scope object states the limit. `SemiPlanarSimd` has to take a non-const reference for this, which its callers can supply because they pass `*this` from non-const members.

A few widths need thought. A `frameWidth` of 0 gives a natural size of 0, so nothing is written, as now. An odd width in the portable form gives an odd `w`, and `w / 2` whole pairs are written, which is how an explicit row size of the same length already behaves. The SIMD walk rounds the row size down to a multiple of 16, so a 16-bit width of 18 gives 72 bytes and lines 64 bytes apart. That still holds its 16 written pixels, and it matches what an explicit 72 gives.

The readiness, null-pointer and sampling-code checks keep their effect. The portable check still comes first, and on the SIMD side the scope object only reads and sets fields of the formatter, without touching the planes or the record, so the walk can refuse the call afterwards. The leading comment describes both forms, so it should now state what a zero row size means.

A test should call each of the six classes once with `outputRowBytes` 0 and once with the natural size given explicitly, and require identical rasters. It should use more than one output line, so that the line step is checked as well as the width, and it should confirm that `outputRowBytes` reads 0 after the SIMD call. A case with a row size wider than the frame should pin that a nonzero value still wins over the derived one.

@@ -14,7 +14,9 @@
 //   limit every byte to 1..254 first; convert601To709 converts each pair by colour family
 //   (results 0..255; a converted line of more than kMaxScratchWidth pixels writes nothing);
 //   Y0 Cb Y1 Cr for order code 1, else Cb Y0 Cr Y1; operand 256 v.
-// Both: one element conversion per layout (yuv16_operand_pairs.h); no error result: not
+// Both: outputRowBytes 0 stands for packed lines of frameWidth pixels (frameWidth x 2 x element
+// bytes), with the rules above applied to that size;
+// one element conversion per layout (yuv16_operand_pairs.h); no error result: not
 // ready, a null pointer or record, or a sampling code other than 1 and 256 write nothing (0).
 #include <algorithm>
 #include <cstring>
@@ -29,16 +31,42 @@
 
 using yuv16::OperandOf;
 
+// Bytes of a packed raster line of frameWidth pixels: the row size outputRowBytes 0 stands for.
+template <class E>
+uint32_t NaturalRowBytes(const CDCTOutputFormatter& f) {
+    return static_cast<uint32_t>(f.frameWidth * (E::kPairBytes / 2));
+}
+
+// Gives a formatter whose outputRowBytes is 0 the row size `natural` while in scope, for the
+// SIMD walk, which reads the field itself; 0 is put back at the end. A nonzero outputRowBytes
+// is never written. One formatter must not serve two calls with outputRowBytes 0 at once.
+class NaturalRowScope {
+public:
+    NaturalRowScope(CDCTOutputFormatter& f, uint32_t natural) : formatter(f), derived(f.outputRowBytes == 0) {
+        if (derived) formatter.outputRowBytes = natural;
+    }
+    ~NaturalRowScope() {
+        if (derived) formatter.outputRowBytes = 0;
+    }
+    NaturalRowScope(const NaturalRowScope&) = delete;
+    NaturalRowScope& operator=(const NaturalRowScope&) = delete;
+
+private:
+    CDCTOutputFormatter& formatter;
+    const bool derived;
+};
+
 template <class E>
 FormatterResult SemiPlanarPortable(const CDCTOutputFormatter& f, const uint8_t* luma, const uint8_t* chroma,
                                    uint8_t* dest, uint32_t lineCount, const BlockPlacementRecord* record) {
     if (!yuv16::SemiPlanarWritable(f, luma, chroma, dest, record)) return kFormatterOk;
-    const size_t w = f.outputRowBytes / (E::kPairBytes / 2);
+    const size_t rowBytes = f.OutputRowBytesOr(NaturalRowBytes<E>(f));
+    const size_t w = rowBytes / (E::kPairBytes / 2);
     const uint32_t pairs = static_cast<uint32_t>(w / 2);
     if (pairs == 0) return kFormatterOk;
     const lineplan::SemiPlanarPlan plan =
         lineplan::MakeSemiPlanarPlan(f.samplingCode == 256, 1, false, lineCount, *record, true);
-    const size_t lineStep = static_cast<size_t>(f.outputRowBytes) * record->lineInterleave;
+    const size_t lineStep = rowBytes * record->lineInterleave;
     const bool chromaFirst = f.orderCode == 2;
 
     constexpr uint32_t kChunk = 256;
@@ -63,8 +91,9 @@
 }
 
 template <class E, bool kLimitBytes>
-FormatterResult SemiPlanarSimd(const CDCTOutputFormatter& f, const uint8_t* luma, const uint8_t* chroma,
+FormatterResult SemiPlanarSimd(CDCTOutputFormatter& f, const uint8_t* luma, const uint8_t* chroma,
                                uint8_t* dest, uint32_t lineCount, const BlockPlacementRecord* record) {
+    const NaturalRowScope rows(f, NaturalRowBytes<E>(f));
     yuv16::SemiPlanarSimdLines(f, luma, chroma, dest, lineCount, record, E::kPairBytes, kLimitBytes,
                                [](const uint8_t* ly, const uint8_t* cb, const uint8_t* cr, uint32_t pairs,
                                   uint32_t first, bool chromaFirst, uint8_t* out) {
